A traffic car can pick itself as the car to queue behind. The front car detector only hides the body collider from its look ahead, so when the car's template has a second collider on the traffic layer ahead of the body centre, the detector reports the car itself and the distance to its own part. It should look past its own linked colliders and report what is really ahead, still measured from the body centre. Also, an update that throws, for example for a missing body volume, should leave no found car or distance from an earlier frame.

The update casts a ray from the position of the body volume along the forward axis, against `GameLayerMask::NpcCar` and with triggers included. While the ray runs, `DefaultLayerScope` moves the one object in `bodyColliderGameObject_` to the default layer. That is the whole protection against the car seeing itself. Whatever the ray hits first is then resolved through its `CarColliderLink`, and the linked car is stored if it is an `NpcCarEntity`.

That protection is too narrow. A car template may have several collider objects, each with its own `CarColliderLink` that names the car. If one of them, say a bumper trigger, is on the traffic layer and lies ahead of the body centre, the ray hits it. The link then names the very car that is probing, the cast to `NpcCarEntity` succeeds, and `detectedFrontCar_` points at its own owner. The movement component reads this result in the same frame, so the car probably queues behind itself, and a real car further ahead stays unnoticed.

Take a body 4 units long with its centre at z = 0, a probe length of 6, a bumper collider of the same car whose near face is at z = 2, and another traffic car whose rear face is at z = 5. The present code stores the probing car itself with a distance of 2. With the new code the first ray still meets the bumper at 2, but the bumper is recognised as the car's own and hidden, and a second ray from the same origin reports the other car at 5. If there is no other car, the result becomes null and 0 instead of the car itself and 2.

I put this into a helper, `RaycastPastOwnCar`, next to the scope class. It casts the ray, and if the hit collider is linked to the probing car, it puts that collider's object into another `DefaultLayerScope` and calls itself. The recursion is useful here because it keeps every hidden object on the stack until the final ray is done, so I need neither a container nor a fixed limit on the number of colliders. It also ends reliably: a hidden object is on the default layer, which the mask does not contain, so the same object cannot be hit again.

One alternative is to restart the ray just behind the own collider. That needs a small step past the surface and a sum of partial distances, and a car that almost touches the bumper could be skipped, because a ray that starts inside a collider does not report it. Casting again from the same origin avoids all of this, and `hit.distance` still counts from the body's centre, as the comment on the probe length says.

Another alternative is to walk the car's hierarchy each frame and hide each collider up front. That costs a walk over the components for every traffic car, even when the body collider is the only one, and it needs storage for the old layers. With the helper, a car whose ray meets no collider of its own still pays for one ray, and an extra ray is cast only when one of its own parts is really in the way. The class description speaks of one ray per frame. That still describes the ordinary case, and the file comment here explains the repeated cast.

The helper must not swallow template errors. If the hit collider has no `CarColliderLink`, it returns the hit as it is, and the update still throws its `GameLogicException` with the collider's name. This holds for an unlinked collider on the car itself as well, since without a link nothing says whose it is. A link with an unset owner does not match the probing car either, so it is treated like another kind of car: null with the hit's distance.

The second weakness is in the same result. The file comment claims that each way out of the update first rewrites the found car and the distance, the throwing one included. That is not true for the call to `BodyVolumeSize`, which throws for a template without a body volume before either field is touched. If an earlier frame stored a car at 5, that car and the 5 survive the exception. Reading the settings or casting the ray can throw in the same stretch.

I therefore clear both fields at the very start of the update. The branches for a miss and for a missing link then have nothing left to reset, so their own assignments go away and the rule lives in one place.

A test should give a traffic car a second linked collider ahead of its centre and check both outcomes: null and 0 on an empty road, and the other car with its distance from the centre when one is in reach. It should check that the extra collider's object is back on its own layer afterwards, also when the next hit has no link and the update throws. One more case should store a result, make the body volume unavailable, and expect null and 0 after the exception.

@@ -1,8 +1,9 @@
 /*
- * Finds the car to queue behind with one ray per frame and keeps the result for the movement
- * component. The car's own collider is hidden from the ray by a scoped layer change. Each way out
- * of the update, the throwing one included, first rewrites both the found car and the distance, so
- * no result from an earlier frame lives on.
+ * Finds the car to queue behind with a ray each frame and keeps the result for the movement
+ * component. The car does not find itself: its body collider is hidden from the ray by a scoped
+ * layer change, and any other collider linked to it that the ray meets is hidden the same way
+ * before the ray is cast again. The update clears both the found car and the distance before
+ * anything in it can throw, so no result from an earlier frame lives on.
  */
 #include "game/car/traffic/NpcCarFrontCarDetector.h"
 
@@ -45,6 +46,28 @@
     int layer_ = GameLayer::Default;
 };
 
+// Casts the ray ahead and looks past the colliders linked to self: a template may carry more of
+// them than the body collider. Returns whether anything else was hit. A collider without a link
+// counts as something else, so that the caller can report it.
+bool RaycastPastOwnCar(const CarBaseEntity* self, const engine::Vector3& origin, float length,
+                       engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(origin, engine::Vec3::Forward(), hit, length,
+                                  GameLayerMask::NpcCar,
+                                  engine::QueryTriggerInteraction::Collide)) {
+        return false;
+    }
+    engine::GameObject& colliderObject = hit.collider->GetGameObject();
+    const auto* link = colliderObject.GetComponent<CarColliderLink>();
+    if (link == nullptr || link->OwnerCar() != self) {
+        return true;
+    }
+    // The same origin again, so the distance still counts from the body's centre. Each call keeps
+    // its collider hidden until the last ray is done, and a hidden one is outside the mask, which
+    // ends the recursion.
+    DefaultLayerScope hidden(&colliderObject);
+    return RaycastPastOwnCar(self, origin, length, hit);
+}
+
 }  // namespace
 
 void NpcCarFrontCarDetector::OnComponentAttach() {
@@ -54,6 +77,9 @@
 }
 
 void NpcCarFrontCarDetector::OnEntityUpdate(float elapseSeconds, float realElapseSeconds) {
+    // First of all, since the reads below can throw as well as the probe.
+    detectedFrontCar_ = nullptr;
+    distanceToFrontCar_ = 0.0f;
     NpcCarEntity* car = OwnerEntityType();
     // Throws the car's own message for a template without a body volume.
     car->BodyVolumeSize();
@@ -64,23 +90,17 @@
     engine::RaycastHit hit;
     bool found = false;
     {
-        // The inner block ends right after the ray, which keeps the collider off its layer for
-        // this one query only.
+        // The inner block ends right after the probe, which keeps the body collider off its
+        // layer for the probe only.
         DefaultLayerScope hidden(bodyColliderGameObject_);
-        found = engine::Physics::Raycast(origin, engine::Vec3::Forward(), hit, length,
-                                         GameLayerMask::NpcCar,
-                                         engine::QueryTriggerInteraction::Collide);
+        found = RaycastPastOwnCar(car, origin, length, hit);
     }
     if (!found) {
-        detectedFrontCar_ = nullptr;
-        distanceToFrontCar_ = 0.0f;
         return;
     }
     engine::GameObject& colliderObject = hit.collider->GetGameObject();
     const auto* link = colliderObject.GetComponent<CarColliderLink>();
     if (link == nullptr) {
-        detectedFrontCar_ = nullptr;
-        distanceToFrontCar_ = 0.0f;
         throw GameLogicException("车辆碰撞体" + colliderObject.Name() +
                                  "没有配置脚本CarColliderLink");
     }
